With SetHoldFromCommit on, the proxy misses a COMMIT that a client writes in lower or mixed case, or whose bytes arrive over several reads. The server's answer then gets through and the intended lost-commit scenario does not happen. Recognise COMMIT in these cases too.

SeesStatement looks for COMMIT only at the first body byte of a packet. At that moment it requires n - i > 6 and compares the next six bytes with upper-case COMMIT through memcmp. AtBodyStart is cleared just before, so a failed comparison is never repeated for that packet. A COMMIT cut short by the end of a read is therefore lost for good, and so is one spelled commit, although SQL keywords ignore case. The header promises that everything the server answers after COMMIT is swallowed, so a test relying on that would quietly exercise a normal commit.

I keep the progress of the match in the struct, next to BodyLeft, which already outlives a call for the same reason. Buffering the start of the body would also work, but a counter and a flag are enough, and no byte has to be copied. The pattern begins with the command byte 0x03, so one loop covers the command and the text. Each byte goes through std::toupper, which needs cctype; cstring goes with the memcmp.

Take a body of 7 bytes, 0x03 followed by COMMIT, whose first read ends after COM. Today n - i is 4 at the body start, the test fails, and SawCommit stays false. With the change CommitMatched is 4 after that read, and the next read brings it to 7 and sets SawCommit. For commit in a single read, memcmp differs today, while the new comparison matches.

The match restarts at every body start and only for sequence 0 with command 0x03, so a half match cannot leak into the next packet. It also stays within take, hence within the current body. It advances even while watchCommit is false, and the switch counts when the last letter arrives. Longer text that starts with COMMIT still matches, and the statement result keeps its condition. A test should pin down a lower-case commit and one sent in two writes with a pause between them, both with the answer withheld.

@@ -8,7 +8,7 @@
 #include "support/tcp_proxy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <stdexcept>
 
 using namespace TestSockets;
@@ -70,6 +70,10 @@
     size_t BodyLeft = 0;
     bool AtBodyStart = false;
     bool SawCommit = false;
+    // While MayBeCommit is on, the current body agrees with a COMMIT query in its first
+    // CommitMatched bytes. Both outlive a call for the same reason as BodyLeft.
+    bool MayBeCommit = false;
+    size_t CommitMatched = 0;
     // True when the bytes hold the start of a statement.
     bool SeesStatement(const char* data, size_t n, bool watchCommit) {
         bool statement = false;
@@ -87,12 +91,22 @@
             if (AtBodyStart) {
                 AtBodyStart = false;
                 const unsigned char command = static_cast<unsigned char>(data[i]);
-                if (watchCommit && Header[3] == 0 && command == 0x03 && n - i > 6 && std::memcmp(data + i + 1, "COMMIT", 6) == 0)
-                    SawCommit = true;
+                MayBeCommit = Header[3] == 0 && command == 0x03;
+                CommitMatched = 0;
                 if (Header[3] == 0 && (command == 0x03 || command == 0x16)) // COM_QUERY, COM_STMT_PREPARE
                     statement = true;
             }
             const size_t take = std::min(BodyLeft, n - i);
+            // The command byte and the text, which the client may write in any letter case.
+            static const char commitQuery[] = "\003COMMIT";
+            for (size_t k = 0; k < take && MayBeCommit; ++k) {
+                MayBeCommit = std::toupper(static_cast<unsigned char>(data[i + k])) == commitQuery[CommitMatched];
+                if (MayBeCommit && ++CommitMatched == sizeof commitQuery - 1) {
+                    MayBeCommit = false;
+                    if (watchCommit)
+                        SawCommit = true;
+                }
+            }
             BodyLeft -= take;
             i += take;
         }
